The comment at the top of the verifier limit tests promises a ride that floods its verdict, but no test runs one. The tests also have no way to hand a ride the cancel flag that `RunVerifier` accepts, so nothing here checks that a set flag ends a ride. Stopping the queue depends on that kill. Please cover a ride that prints without end, both as repeated lines and as one endless line. Also cover a ride cancelled while it runs, a ride started with the flag already set, and an honest ride whose flag stays unset.

The opening comment names three hostile rides: one that never stops computing, one that hangs without computing, and one that floods its verdict. The third has no test behind it, so the comment claims coverage that does not exist. A flood is a distinct case, because it exercises how `RunVerifier` reads output while the process is still alive. A ride that prints one line and exits says nothing about that.

The second gap is in the `Ride` helper. It calls `RunVerifier(o, "replay bytes", 1234, judged)` and stops there, but the declaration takes a fifth parameter, `const std::atomic<bool>* cancel`, which defaults to `nullptr`. Its comment says that a set cancel flag kills the ride. Every ride started through the helper therefore runs without a flag, and that promise goes untested. `TVerifyQueue::Stop` says that it kills a ride under way, and the queue has an atomic `stopping_` member, so it probably relies on this parameter.

I give `Ride` a trailing `cancel` parameter that also defaults to `nullptr` and pass it straight through. Existing calls then compile as they are and hand `RunVerifier` the same null pointer as before. The alternative is to call `RunVerifier` directly in the new test, but that would repeat the option setup and the timing that the helper already does. Driving a whole `TVerifyQueue` would need a score store as well, which is far more machinery than this one promise deserves.

For the flood I use two scripts, because a reader that splits on newlines can treat them differently. One repeats `verified score 99999` on separate lines, while the submitted score is 1234. The other prints `x` characters and never sends a newline. Both get a CPU limit of 2 seconds and a wall limit of 5 seconds. The checks are that `Verified` is false and that the call returns in under 20 seconds, which leaves a slow machine plenty of room.

I deliberately check neither the reason nor `judged` for the floods. The ride may be ended by its CPU limit, by its clock, or by a cap on how much output is read, and the declaration does not say which one comes first. Pinning a text here would tie the test to a detail that is not promised. The same holds for a cancelled ride, since the declaration says only that it is killed. There too I check just the verdict and the elapsed time.

The cancel test takes a hanging ride with a CPU limit of 20 seconds and a wall limit of 30 seconds. Its script is `exec sleep 60`, so the shell is replaced by the sleep and there is a single process to kill. Through the present helper that ride cannot receive a flag, so only the wall limit would end it, after about 30 seconds. With the new parameter, a second thread sets the flag after 300 milliseconds, and `seconds` must come out below 15. If `RunVerifier` ignored the flag, the ride would last until the 30-second limit and fail that bound.

Two neighbouring cases belong in the same test. An honest ride that receives a flag which stays false must still come back with `Verified` and `judged` true; otherwise merely passing a pointer could be mistaken for a cancellation. After the mid-ride case the flag is still true, so a further hanging ride checks that a flag set before the start also ends the ride early. Whether `RunVerifier` starts the process at all in that situation does not matter to the check.

The thread that sets the flag is joined straight after `Ride` returns and before any expectation, so it cannot outlive the flag it refers to. `RunVerifier` is documented never to throw, so the join is reached. The file needs `<atomic>` for the flag and `<thread>` for the second thread and its sleep. The opening comment should mention cancellation too, so that it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The limits a replay's ride runs under, met by real processes standing in for a hostile ride:
 // one that never stops computing, one that hangs without computing, one that floods its verdict.
+// The caller's cancel flag, which ends a ride before any limit does, is met the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "server/verify_queue.hpp"
 #include "tests/server/scores_process.hpp"
@@ -20,7 +23,8 @@
   return path;
 }
 
-TVerifyOutcome Ride(const std::string& verifier, int cpu, int wall, bool& judged, double& seconds) {
+TVerifyOutcome Ride(const std::string& verifier, int cpu, int wall, bool& judged, double& seconds,
+                    const std::atomic<bool>* cancel = nullptr) {
   TVerifyOptions o;
   o.Verifier = verifier;
   o.DataDir = "/nonexistent";
@@ -28,7 +32,7 @@
   o.WallSeconds = wall;
   judged = false;
   const auto start = std::chrono::steady_clock::now();
-  TVerifyOutcome out = RunVerifier(o, "replay bytes", 1234, judged);
+  TVerifyOutcome out = RunVerifier(o, "replay bytes", 1234, judged, cancel);
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return out;
 }
@@ -66,5 +70,51 @@
   EXPECT_FALSE(judged);
 }
 
+TEST(VerifyLimits, ARideThatFloodsItsVerdictIsEndedAndNotBelieved) {
+  test::TTempDir dir;
+  bool judged = false;
+  double seconds = 0;
+
+  // Another score's verdict, line after line.
+  TVerifyOutcome out = Ride(Script(dir, "lines", "while :; do echo 'verified score 99999'; done"),
+                            2, 5, judged, seconds);
+  EXPECT_FALSE(out.Verified);
+  EXPECT_LT(seconds, 20.0);
+
+  // One line that never ends.
+  out = Ride(Script(dir, "line", "while :; do printf 'xxxxxxxxxxxxxxxx'; done"), 2, 5, judged,
+             seconds);
+  EXPECT_FALSE(out.Verified);
+  EXPECT_LT(seconds, 20.0);
+}
+
+TEST(VerifyLimits, ASetCancelFlagEndsARideAndAnUnsetOneLeavesItAlone) {
+  test::TTempDir dir;
+  const std::string hang = Script(dir, "hang", "exec sleep 60");
+  std::atomic<bool> cancel{false};
+  bool judged = false;
+  double seconds = 0;
+
+  TVerifyOutcome out = Ride(Script(dir, "honest", "cat >/dev/null; echo 'verified score 1234'"), 5,
+                            5, judged, seconds, &cancel);
+  EXPECT_TRUE(out.Verified);
+  EXPECT_TRUE(judged);
+
+  // Set from another thread while the ride waits: it ends long before its wall-clock limit.
+  std::thread stopper([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+  out = Ride(hang, 20, 30, judged, seconds, &cancel);
+  stopper.join();
+  EXPECT_FALSE(out.Verified);
+  EXPECT_LT(seconds, 15.0);
+
+  // The flag is still set, now from before the start.
+  out = Ride(hang, 20, 30, judged, seconds, &cancel);
+  EXPECT_FALSE(out.Verified);
+  EXPECT_LT(seconds, 15.0);
+}
+
 }  // namespace
 }  // namespace zw::scores
